spawn_loop takes no notice of how its children end. When the archiver rejects an archive, lacks the member or crashes, its output goes to /dev/null and the loop still returns 0, so the floor may be measured on failing runs. Add an option `-e MAX`: a run that ends by a signal or with an exit code above MAX counts as failed. The loop should still finish, then print on stderr how many runs failed and how the first one ended, and return 3. A MAX outside 0 to 255 should be refused with 64. Without `-e`, results stay as they are.

The loop waits for each child with `waitpid(pid, &status, 0)`, and the only thing it checks is whether the wait itself fails with something other than `EINTR`. Once the wait succeeds, the code goes straight to the optional `unlink` and the next member. The value in `status` is filled in and never read, so a child that extracts its member and a child that gives up at once look the same.

That matters because this program is the floor that other measurements are compared with. An archiver that cannot open its archive probably finishes sooner than one that does the real work, so a wrong member name or a stale list would make the floor look lower than it is. The children's stdout and stderr are both opened on `/dev/null`, so their own complaints are lost too. The final `return 0` then says that everything is fine.

Returning an error for any non-zero child unconditionally would be the shortest remedy, but it would change what existing command lines get. Some archivers also use low exit codes for warnings while still producing the member, and which codes those are depends on the program being run. So I make the check optional and let the user give the highest acceptable code. `-e 0` is the strict form, and `-e 1` tolerates a code of 1. `-e 255` accepts every exit code and leaves only death by a signal as a failure.

I also considered stopping at the first failure. That would leave the rest of the list unrun and would not tell whether one archive is bad or all of them. Printing a line for each failure inside the loop is no better, because the writes would land in the middle of the measured work. Counting costs a few integer operations per run, which is negligible beside a spawn and a wait. So the loop only counts and remembers the first failure, and a single line is printed after the list is closed.

Remembering the first failure needs a little care. `archive` is one buffer that `fgets` overwrites for each list line, so keeping a pointer to it would report the wrong path later. I copy it into `first_archive`, which has the same size, so the copy cannot be cut short. The member name can stay a pointer, because the entries of `members` are fixed before the loop starts. The wait status is kept raw, so that the report can tell an exit code from a signal.

Take a list with the lines `one.arc` and `two.arc` and the single member `note.txt`, where the archiver exits with 0 for the first archive and with 11 for the second. Under the present lines nothing is printed and the result is 0. With `-e 0`, the first status passes because 0 is not above 0, and the second fails because 11 is. The loop then prints `spawn_loop: 1 of 2 runs failed, first: two.arc note.txt: exit code 11` and returns 3. With `-e 11` the same two runs both pass, and the result is 0 again.

If the second child is instead killed by signal 9, `WIFEXITED` is false and the run fails for any MAX, even 255. The line then ends in `signal 9`. The wait passes no `WUNTRACED` flag, so a returned status is either an exit or a death by signal, and those two branches cover the report.

The argument needs strict parsing. `strtol` on `abc` yields 0, which would silently select the strict form, and a value such as `1x` would pass as 1. I therefore require at least one digit, no trailing text and a value from 0 to 255, since `WEXITSTATUS` gives nothing outside that range. Anything else prints a message naming the bad text and returns 64, the same code as a usage error. A huge number is clamped by `strtol` to the limits of `long`, so the range test rejects it as well. If `-e` is the last argument, the `at + 1 < argc` test fails and the usage message appears, just as for `-w`.

A negative `max_code` means that the option is absent, and then no run can be counted as failed, so the new block after `fclose` is skipped and the result is still 0. The deletion under `-u` still happens after a failed run, because the check only records and never skips ahead. A child that cannot be started keeps its immediate return of 2. In that case the failures counted so far go unreported, which I accept because the start failure is the more urgent message.

The header comment lists the options and the exit codes, so it gains `-e` and the code 3, and the usage text gains `[-e MAX]`. I split that string literal over two lines to stay within the line width.

A test can use a small program that exits with a chosen code depending on the archive name. It should pin down four things: 0 without `-e` despite failing children, 3 with the right count and first pair under `-e 0`, 0 when MAX equals the highest code, and 64 for `-e 256`, `-e -1` and `-e 1x`. One more case, with a child that kills itself under `-e 255`, would fix the treatment of signals.

@@ -1,15 +1,17 @@
 /* The floor of the archive scenarios: runs an archiver once per archive and member, the way
  * the program does, and nothing else. No shell and no fork: posix_spawn, output to /dev/null.
  *
- * Usage: spawn_loop [-u] [-w TEXT] WORKDIR ARCHIVE_LIST MEMBERS -- PROGRAM [ARGS...]
+ * Usage: spawn_loop [-u] [-w TEXT] [-e MAX] WORKDIR ARCHIVE_LIST MEMBERS -- PROGRAM [ARGS...]
  *   WORKDIR       the child's working directory (the program's TMPDIR)
  *   ARCHIVE_LIST  a file with one archive path per line
  *   MEMBERS       comma-separated member names, each run in turn for every archive
  *   -u            delete WORKDIR/member after each run (what the program does after reading it)
  *   -w TEXT       write TEXT to a fresh WORKDIR/member before each run (what the add mode does
  *                 before each packer run)
- * Each run's argv: PROGRAM ARGS... archive member. Exit code 0, or 2 when a child cannot be
- * started. */
+ *   -e MAX        count a run as failed when it ends by a signal or with an exit code above MAX;
+ *                 the loop goes on, then reports how many failed and how the first one ended
+ * Each run's argv: PROGRAM ARGS... archive member. Exit code 0, 2 when a child cannot be started,
+ * or 3 when runs failed under -e. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -24,9 +26,35 @@
 
 #define kMaxMembers 8
 
+/* Reads an exit code, 0 to 255. Returns -1 for any other text. */
+static int parse_exit_code(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+  return (int)value;
+}
+
+/* Whether a wait status is an exit with a code of at most max_code. A signal never is. */
+static int run_succeeded(int status, int max_code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) <= max_code;
+}
+
+/* Prints how many runs failed and how the first of them ended. */
+static void report_failures(long failed_runs, long runs, const char* archive, const char* member,
+                            int status) {
+  fprintf(stderr, "spawn_loop: %ld of %ld runs failed, first: %s %s: ", failed_runs, runs, archive,
+          member);
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "signal %d\n", WTERMSIG(status));
+  } else {
+    fprintf(stderr, "exit code %d\n", WEXITSTATUS(status));
+  }
+}
+
 int main(int argc, char** argv) {
   int unlink_after = 0;
   const char* fresh_text = NULL;
+  int max_code = -1; /* -1: how the children end is not checked */
   int at = 1;
   for (;;) {
     if (at < argc && strcmp(argv[at], "-u") == 0) {
@@ -35,13 +63,21 @@
     } else if (at + 1 < argc && strcmp(argv[at], "-w") == 0) {
       fresh_text = argv[at + 1];
       at += 2;
+    } else if (at + 1 < argc && strcmp(argv[at], "-e") == 0) {
+      max_code = parse_exit_code(argv[at + 1]);
+      if (max_code < 0) {
+        fprintf(stderr, "spawn_loop: -e: not an exit code: %s\n", argv[at + 1]);
+        return 64;
+      }
+      at += 2;
     } else {
       break;
     }
   }
   if (argc - at < 5 || strcmp(argv[at + 3], "--") != 0) {
     fprintf(stderr,
-            "usage: spawn_loop [-u] [-w TEXT] WORKDIR ARCHIVE_LIST MEMBERS -- PROGRAM [ARGS...]\n");
+            "usage: spawn_loop [-u] [-w TEXT] [-e MAX] WORKDIR ARCHIVE_LIST MEMBERS"
+            " -- PROGRAM [ARGS...]\n");
     return 64;
   }
   const char* workdir = argv[at];
@@ -70,6 +106,11 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
   char archive[4096];
+  char first_archive[sizeof archive] = "";
+  const char* first_member = "";
+  int first_status = 0;
+  long runs = 0;
+  long failed_runs = 0;
   while (fgets(archive, sizeof archive, list) != NULL) {
     archive[strcspn(archive, "\n")] = '\0';
     if (archive[0] == '\0') continue;
@@ -94,9 +135,22 @@
       while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return 1;
       }
+      ++runs;
+      if (max_code >= 0 && !run_succeeded(status, max_code)) {
+        if (failed_runs == 0) {
+          snprintf(first_archive, sizeof first_archive, "%s", archive);
+          first_member = members[m];
+          first_status = status;
+        }
+        ++failed_runs;
+      }
       if (unlink_after) unlink(members[m]);
     }
   }
   fclose(list);
+  if (failed_runs > 0) {
+    report_failures(failed_runs, runs, first_archive, first_member, first_status);
+    return 3;
+  }
   return 0;
 }
